The PNG encoder tests step over the checksum that ends each chunk. Only the closing chunk's checksum is compared, as part of its fixed bytes, so an encoder that wrote a wrong checksum after the header or the image data would still pass, although strict PNG readers reject such a file. The tests should verify the checksum of every chunk they walk, and report a chunk that runs past the end of the file or bytes left over after the last chunk. They should also cover white pictures of one pixel, of exactly one full stored block, and of one row more.

Chunks reads a length, copies the type and the data, and moves on by 12 + length. The last four of those twelve bytes are the CRC, and its own comment says that the CRC is skipped, not checked. The first test compares the closing chunk byte for byte, including AE 42 60 82, so the IEND checksum is covered. The checksums after IHDR and IDAT are covered by nothing in this walk.

That gap matters because IEND is the easiest chunk to get right. It has no data, and its type is four ASCII letters. Suppose the encoder's CRC loop took each byte as a signed char without converting it first. Every byte of IEND is below 0x80, so its checksum would still come out right, while any IDAT containing a byte such as 0xFF would get a wrong one. Both existing tests would pass, because the Adler-32 at the end of the zlib stream is a different checksum, computed over different bytes.

The check belongs inside Chunks rather than in one test. A caller that walks a file then gets it without asking, and the helper already knows where the CRC is. The alternative is to store the CRC as a third member of Chunk and compare it in the tests, but then each new test has to remember the comparison. A nonfatal EXPECT_EQ inside a helper that returns a value works in gtest, and naming the chunk type in the message shows which checksum is wrong.

The tests need their own CRC calculation, since png_encoder.h declares only EncodePng, and borrowing the encoder's routine would let one mistake hide on both sides anyway. A bitwise loop is enough: start with all ones, exclusive-or each byte into the low end, shift eight times with the reflected polynomial 0xEDB88320, and invert the result. A lookup table would be faster, but these pictures are small and the shorter loop is easier to check by reading. Each char goes through std::uint8_t, for the same sign-extension reason as in BigEndianAt.

A checker that is itself wrong would be confusing, so ChunkCrc gets a test against fixed values. For "IEND" the answer must be 0xAE426082, which is the value in the closing bytes that the first test already expects. That input has no data, so I also want one with data: the IHDR of a one-pixel 8-bit RGB picture, seventeen bytes of type and data, whose CRC is 0x907753DE. If an encoder test fails while this one passes, the encoder is the place to look.

Reading the CRC creates a bounds problem that the present walk does not have. Today a length that is too large only makes substr return a shorter string, and the loop ends. With the check, BigEndianAt would index at + 8 + length, which could lie beyond the string. So the length has to be compared with png.size() - at - 12 before the CRC is read. The loop condition guarantees at + 12 <= png.size(), so that subtraction cannot wrap around. A chunk that does not fit is reported with its offset, and the chunks found so far are returned.

The walk also has a blind spot at its end. It stops as soon as fewer than twelve bytes remain and says nothing about them. If at is declared before the loop, it can be compared with png.size() afterwards, and a file with five stray bytes after its last chunk then fails instead of being accepted. This needs no special case, because a well-formed file ends exactly where its last chunk ends.

The early return affects the second test, which takes element 1 of the returned vector directly. If the walk stopped after the header, that would index outside the vector. Keeping the vector in a local variable and asserting its size of three first turns that into an ordinary test failure. The idat string can then be a reference into that local vector.

As an example, take a one-pixel picture whose IHDR is correct but followed by four zero bytes instead of 90 77 53 DE. The present Chunks returns the same type and data as for a good file, so nothing fails. The new Chunks reads 0 from the file, computes 0x907753DE and reports the CRC of the IHDR chunk. For the correct file both values are 0x907753DE, and the returned chunks are the same as before.

The new size test should cover the places where the image chunk changes shape. A row takes 1 + 3 * width bytes, so a width of 28 gives 85 bytes, and 771 rows give exactly 65 535, the most that one stored block holds. With 772 rows the total is 65 620, which needs a second block. One pixel gives four bytes and is the small end. White pixels make each colour byte 0xFF, which exercises the signed-char mistake in all three pictures. Comparing the size of the Inflated result with the computed size pins down that no row is lost at the boundary.

The rest is upkeep. The comment at the top describes exactly two tests and a walk without checksums, so it has to be brought up to date. The file also uses std::vector without including its header, and relies on bitmap.h for it. Since the new test uses it too, the include should be explicit.

@@ -1,8 +1,9 @@
 /*
  * Tests of EncodePng that read its output by hand: Chunks walks the chunk list after the
- * eight-byte signature, and Inflated puts the zlib stream back together, expecting only stored
- * deflate blocks. One test checks the fixed signature, header and closing chunk; the other checks
- * the raw row bytes and the Adler-32 checksum that ends the stream.
+ * eight-byte signature and checks each chunk's CRC, and Inflated puts the zlib stream back
+ * together, expecting only stored deflate blocks. The tests check the fixed signature, header and
+ * closing chunk, the raw row bytes and the Adler-32 checksum that ends the stream, and pictures
+ * around the size of one stored block. ChunkCrc has a test of its own against known values.
  */
 #include "pixels/png_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace paxte {
 namespace {
@@ -21,6 +23,17 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that PNG puts after a chunk, for `s` holding the chunk's type and data. Computed here
+// bit by bit, so that the encoder is not checked against its own arithmetic.
+std::uint32_t ChunkCrc(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 struct Chunk {
   std::string type;
   std::string data;
@@ -28,13 +41,21 @@
 
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
+  std::size_t at = 8;
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + length; the
-  // CRC is skipped, not checked.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // CRC covers the type and the data, not the length.
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndianAt(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    EXPECT_EQ(BigEndianAt(png, at + 8 + length), ChunkCrc(png.substr(at + 4, 4 + length)))
+        << "CRC of the " << chunks.back().type << " chunk";
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
   return chunks;
 }
 
@@ -74,13 +95,21 @@
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
+TEST(PngEncoderTest, ChunkCrcGivesTheKnownValuesOfTwoStandardChunks) {
+  EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+  // The header of a one-pixel 8-bit RGB picture.
+  EXPECT_EQ(ChunkCrc(std::string("IHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 17)), 0x907753DEu);
+}
+
 TEST(PngEncoderTest, RowsAreUnfilteredRgbSplitIntoStoredBlocksWithTheirChecksum) {
   // 200 x 200 pixels make 120 200 bytes of rows: two stored blocks.
   Bitmap bitmap(200, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) bitmap.Set(x, y, std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 7);
   }
-  const std::string idat = Chunks(EncodePng(bitmap))[1].data;
+  const std::vector<Chunk> chunks = Chunks(EncodePng(bitmap));
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::string& idat = chunks[1].data;
   const std::string raw = Inflated(idat);
   // Each row is one filter byte plus 3 x 200 colour bytes, 601; 200 rows give 120 200 bytes, more
   // than the 65 535 one stored block holds.
@@ -99,5 +128,22 @@
   EXPECT_EQ(BigEndianAt(idat, idat.size() - 4), b << 16 | a);
 }
 
+TEST(PngEncoderTest, ChunksAreSoundForPicturesAroundTheSizeOfOneStoredBlock) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of 28 pixels take 85 bytes: 771 of them fill one stored block of 65 535 bytes exactly,
+  // and 772 need a second block.
+  for (const Size size : {Size{1, 1}, Size{28, 771}, Size{28, 772}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // White, so that every colour byte is above 0x7F.
+    const std::vector<Chunk> chunks = Chunks(EncodePng(Bitmap(size.width, size.height, 0xFFFFFF)));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(Inflated(chunks[1].data).size(),
+              std::size_t(size.height) * (1 + 3 * std::size_t(size.width)));
+  }
+}
+
 }  // namespace
 }  // namespace paxte
